The recording PDF double answers getValue with the image height for any key except "imagewidth", and it ignores which image is asked about. A drawing command with a misspelled key or a wrong image handle therefore still gets a believable size, and its test can pass. Such requests should get 0, while correct width and height requests keep their answers and the recorded lines stay as they are.

RecordingPdf::getValue records the key and the modifier and then decides its answer with one comparison: "imagewidth" gives imageWidth, and anything else gives imageHeight. The modifier has no influence on the result. The PdfDocument interface is narrower than that: it describes getValue as returning "imagewidth" or "imageheight" of an image handle, in pixels. So the double accepts requests that have no meaning under the interface, and it answers them with a number that looks right.

This matters because both sizes default to 300 in the double. With those defaults, a command that asks for a misspelled width key gets exactly the value it would have got for the correct one, so every position or scale computed from it is also right. A test notices the mistake only if it compares the getValue line itself. Suppose a test sets imageWidth to 400 and imageHeight to 200. At present getValue("imagwidth", 1) returns 200, and getValue("imagewidth", 0) returns 400 although openImageFile never hands out handle 0. With the new code both return 0, while getValue("imagewidth", 1) still returns 400 and getValue("imageheight", 1) still returns 200.

I choose 0 because it is not a plausible picture size, so a scale or position derived from it should visibly differ from what a test expects. Throwing PdfError would be louder, but the interface reserves that for errors that damage the document, and a bad query is closer to an operation the document merely refuses. Whether the real writer also answers 0 in this case still has to be checked; the double only needs an answer that cannot be mistaken for a real size. The getValue line is recorded before any of these decisions, so a refused request still shows up in the record with its key and modifier.

The handle check needs the same number that openImageFile returns. I give that number a name, kImageHandle, in the anonymous namespace, so the two functions cannot drift apart. Handing out a new handle for each image would be stricter, but it would change the placeImage and closeImage lines for a second image, and existing tests probably compare those. The modifier arrives as a float, and 1 is represented exactly in a float, so a direct comparison is safe. I also leave aside whether an image is open at the moment of the call, because the double keeps no such state and this change is about the key and the handle.

A test should set different values for imageWidth and imageHeight, because equal ones would hide a swap. It should pin down both valid keys with the handle from openImageFile, then a misspelled key with that handle, and then each valid key with handles 0 and -1. The last two groups should give 0, and every call should still leave its getValue line in the record. Commands that pass on the handle they received and use the two documented keys see no difference.

@@ -22,6 +22,10 @@
 
 namespace {
 std::string Color(Rgb c) { return Num(c.red) + "," + Num(c.green) + "," + Num(c.blue); }
+
+// The handle openImageFile returns for every image. getValue knows no other, so a caller that
+// passes on a wrong handle does not get an image's size.
+constexpr int kImageHandle = 1;
 }  // namespace
 
 RecordingPrinter::RecordingPrinter(std::shared_ptr<PrinterRecord> record, int dpiX, int dpiY)
@@ -156,12 +160,20 @@
     add("openImage " + type + " " + path);
     // Every image gets handle 1, so later placeImage and closeImage lines do not tell two images
     // apart.
-    return 1;
+    return kImageHandle;
 }
+// Answers the two sizes the interface names, for the handle openImageFile returns. Any other
+// request is recorded like the rest but answered with 0: with imageWidth 400 and imageHeight 200,
+// "imagewidth" of handle 1 gives 400, "imagwidth" of handle 1 and "imagewidth" of handle 0 give 0.
 float RecordingPdf::getValue(const std::string& key, float modifier) {
     add("getValue " + key + " " + Num(modifier));
-    // Any key other than "imagewidth" is answered with the height; modifier is only recorded.
-    return key == "imagewidth" ? imageWidth : imageHeight;
+    // modifier carries the image handle.
+    if (modifier != static_cast<float>(kImageHandle)) return 0;
+    if (key == "imagewidth") return imageWidth;
+    if (key == "imageheight") return imageHeight;
+    // A misspelled key must not pass for a size: width and height are often equal in tests, so
+    // answering with either one would hide the mistake.
+    return 0;
 }
 void RecordingPdf::placeImage(int image, float x, float y, float scale) {
     add("placeImage " + Num(image) + " " + Num(x) + " " + Num(y) + " " + Num(scale));
